A screen reader gets an empty name in two situations where better text is at hand. A scroll bar with no captioned label above it stays nameless even if labels stand above its edit field, and a radio pair stays nameless when the first frame around it holds no label text. Both should get the best available name, so users know what they are operating. Names that are already non-empty must stay as they are.

Both problems have the same shape: the search stops at the first place that could supply a name, even when that place has no text. In AccessibleName, the ScrollBar case returns Joined(NamingLabels(control)) directly, so a bar with nothing above it gets an empty string. In GroupName, the first frame that encloses the pair returns Joined(inside), and the comment admits that the name may come out empty. The Qt front end skips an empty AccessibleName, and the web front end passes it on, so in neither case does the user hear what the control is for.

For the bar, the natural second source is the edit field that shows its value. FieldOf already finds that field, and the two controls stand for one quantity, so a label above either of them describes both. Take a bar at left 20 with width 150, a field beside it at left 180, and the label "Masse" directly above the field only. The label does not overlap the bar sideways, so the bar is named "" today. With the fallback it becomes "Masse". A field that shows a bar's value takes the bar's name, so the field should gain the same text without a change of its own.

The fallback must not call AccessibleName on the field. The field would ask for the bar's name, the bar would ask for the field's name, and the recursion would not end. Calling Joined(NamingLabels(*field)) reads the labels directly and avoids this. FieldOf may return nullptr, and in that case the bar keeps its empty name, because nothing names it. The bar's own labels still come first, so the fallback never replaces a name that exists.

For the radio pair, I let the loop go on when an enclosing frame gives no text. If a blank frame is followed in the layout by a second enclosing frame whose label reads "Achse", the result is "" today and "Achse" afterwards. If no enclosing frame has text, control reaches the existing return of OrbitKindPair, where today the result is also "". Returning OrbitKindPair as soon as the first frame is blank would be shorter, but it would miss the label in the second frame. I also keep the layout order instead of choosing the innermost frame, because choosing by size could change names that are already correct. The drawback is that OrbitKindPair is a fixed text, so another pair inside a blank frame would be given that name too. A pair with no frame already has this limitation.

Both comments in GroupName describe the old rule and have to change with it. Tests should pin down that a bar with its own labels keeps its name, and that no bar or radio pair in the layout ends up with an empty name. The fallback cases themselves need rows that the real table may not contain, and these functions read Layout() directly, so whether a test can reach them still has to be checked.

@@ -118,8 +118,16 @@
         }
         // A field that belongs to no bar is named by its own labels.
         return Joined(NamingLabels(control));
-    case TControlKind::ScrollBar:
-        return Joined(NamingLabels(control));
+    case TControlKind::ScrollBar: {
+        std::string name = Joined(NamingLabels(control));
+        if (!name.empty()) {
+            return name;
+        }
+        // No label text above the bar: the labels above its field, if any, name them both. They
+        // are read directly, since asking for the field's name would lead back to this bar.
+        const TLayoutRow* field = FieldOf(control);
+        return field != nullptr ? Joined(NamingLabels(*field)) : std::string();
+    }
     default:
         return {};
     }
@@ -132,8 +140,8 @@
             pair.push_back(&row);
         }
     }
-    // The first frame enclosing every radio button of this parent decides, even if it holds no
-    // label and the name comes out empty.
+    // The first frame that encloses every radio button of this parent and holds a label with text
+    // decides. A frame without such a label, drawn only as decoration, is passed over.
     for (const TLayoutRow& frame : Layout()) {
         if (frame.Kind != TControlKind::Frame || frame.Parent != radio.Parent ||
             !std::all_of(pair.begin(), pair.end(),
@@ -147,9 +155,13 @@
                 inside.push_back(&row);
             }
         }
-        return Joined(inside);
+        std::string name = Joined(inside);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    // Reached only when no frame encloses them all.
+    // Reached when no frame encloses them all, or when none of those that do holds a label with
+    // text.
     return std::string(OrbitKindPair);
 }
 
